The message page benchmarks only draw the whole page in one call. Text that appears one character at a time goes through a different drawing call, and nothing here times it. We want timings for one such step near the start, middle and end of the page, and for the full page typed out this way. That would show what the per-character display costs compared with a single page draw.

Page::Draw makes one DrawTextWrapped call for the whole text, and the uncached page benchmark times exactly that after dropping the glyphs. The renderer also has DrawTextCharAt, which applies the wrapped layout but draws only character n and reports that character's cell. Its work per call is different: one glyph is blended, but the layout probably has to be walked up to character n each time. I infer that walk from the declaration and have not confirmed it in the implementation. If it holds, typing out a page costs far more layout work than drawing it once, and a benchmark of Draw alone cannot reveal that.

I put the call in a small Page::DrawChar next to Draw, with the same 4 pixel margin and the same box, so both paths lay out the same text in the same area. DrawTextUpTo can also draw only character n, but it returns just an offset. DrawTextCharAt fills in a cell that is empty when the text or the box ends first, which gives a direct check that something was there to draw. DrawChar therefore returns whether the cell is non-empty. RECT starts as all zeros, so the early return without a current font should also read as empty.

Two benchmarks use it. BM_MessageCharCached takes the character number as its argument and runs at 1, 45 and 90, which makes any growth with position visible. BM_MessagePageTyped steps through characters 1 to 90 in each iteration and counts 90 items, as the uncached page benchmark does, so the rates per character compare directly. A single benchmark for the typed page would give the total, but it would hide whether late characters are the expensive ones.

Both benchmarks draw their characters once before the timed loop. That fills the glyph cache, so the timings cover layout and blending and not glyph rendering. The same warm-up serves as the check: if a character has no cell, the benchmark is skipped with an error and does not report a meaninglessly fast time. Repeated draws blend over earlier pixels in the same image, which the existing page benchmark also does between its iterations.

For example, with n = 90 there is currently no measurement at all, because Draw can only produce the full page. With DrawChar(90), only the last character is drawn, its cell is non-empty, and one item is counted per iteration. An argument of 91 would be past the end of the text, so DrawChar would return false and the run would be reported as an error. The existing benchmarks keep their names and their work, so their results stay comparable. The thing to verify is that all three positions and the typed page run without being skipped when a usable font is installed.

@@ -40,6 +40,13 @@
     return renderer.DrawTextWrapped(4, 4, kAreaWidth - 8, kAreaHeight - 8,
                                     reinterpret_cast<const uint8_t*>(PageText().c_str()), &image);
   }
+  // The typewriter step: draws only character n (1-based); false when the page has no such one.
+  bool DrawChar(int32_t n) {
+    RECT cell;
+    renderer.DrawTextCharAt(4, 4, kAreaWidth - 8, kAreaHeight - 8,
+                            reinterpret_cast<const uint8_t*>(PageText().c_str()), &image, n, &cell);
+    return !RectIsEmpty(cell);
+  }
 };
 
 void BM_MessagePageCached(benchmark::State& state) {
@@ -62,6 +69,30 @@
   state.SetItemsProcessed(state.iterations() * 90);
 }
 BENCHMARK(BM_MessagePageUncached)->Unit(benchmark::kMicrosecond);
+
+// One typewriter step, at the first, a middle and the last character of the page: a later
+// character has more of the layout before it.
+void BM_MessageCharCached(benchmark::State& state) {
+  Page page;
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  if (!page.DrawChar(n)) state.SkipWithError("no such character on the page");
+  for (auto _ : state) benchmark::DoNotOptimize(page.DrawChar(n));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MessageCharCached)->Arg(1)->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The whole page typed out one character per step, to set against drawing it at once.
+void BM_MessagePageTyped(benchmark::State& state) {
+  Page page;
+  bool drawn = true;
+  for (int32_t n = 1; n <= 90; ++n) drawn = page.DrawChar(n) && drawn;
+  if (!drawn) state.SkipWithError("not a page of 90 characters");
+  for (auto _ : state) {
+    for (int32_t n = 1; n <= 90; ++n) benchmark::DoNotOptimize(page.DrawChar(n));
+  }
+  state.SetItemsProcessed(state.iterations() * 90);
+}
+BENCHMARK(BM_MessagePageTyped)->Unit(benchmark::kMicrosecond);
 
 // The message window switches fonts (name plate, message) around every page.
 void BM_MessagePageAfterFontSwitch(benchmark::State& state) {
